The menu tests leave gaps that matter at the counter. When the account screen is already open with no entry on it, no test checks that a double click in "Semakan Sebelum Cetak" moves that same screen, or that several listed accounts can be taken in turn. When a reading is half typed, no test checks that it survives a return through the main menu, or a refused double click from the list. Cover these cases, so that a clerk's place and typed figures cannot be lost unnoticed. The existing checks must stay as strict as they are.

The double click in "Semakan Sebelum Cetak" meets the account screen in one of three states: not open, open and idle, or open with an entry on it. semakanShowsTheAccount covers the first state, because it checks that no Form6 is visible just before it double-clicks. semakanWaitsForAnOpenEntry covers the third. The second state, an idle screen standing on some other account, is not covered by either test, and it is probably the most common one once a clerk has begun working down the list.

The gap is a real one because of what the refusal test expects. It wants the notice, and it wants the screen to still show Ali. A program that never moved a screen that is already open would satisfy that expectation for the wrong reason, as long as it still told the refusal. Only a case where the open screen has to change account separates a correct refusal from a double click that does nothing useful.

The list is also meant to serve more than one account. semakanShowsTheAccount checks that the list stays visible, and the comment there says it stays for the next account. Yet the model in that test has a single row, so the next account is never taken. I want a case with two named accounts and a double click on each.

The open entry has a gap of its own. In semakanWaitsForAnOpenEntry the "Bacaan Baru" entry is opened but nothing is typed into it, and the closing checks look at the holder's name and at the caption "Ok" of Command1. If the refusal wiped the reading being typed, both checks would still pass. The figure in Text9 is what the clerk would have to type again, so the test should hold it.

The same applies to the way back through the menu. Form6 declares that the account shown is read again unless an entry is open on it. A fresh read at the wrong moment would overwrite half-typed figures, so a case that leaves an open entry, goes to the menu and returns is worth having beside the one that keeps the account.

Writing these cases with the present set-up would copy the same sequence again. Both list tests press Command6, wait for the one Form2, type a block into Combo1, click Command1 and Command7, and then look for the dialog and its List1. I prefer to move that sequence into Program, next to the other things a test does through the menu. A small template does the "press and wait for the one window" step for either window, and the list helper builds on it.

The helpers must not weaken what they replace. QTRY_COMPARE returns from the function it stands in, so it does not suit a helper that returns a pointer. QTest::qWaitFor does the same waiting and reports the result as a bool. Each helper therefore returns null when the window or list does not come, and each test verifies the pointer. The list helper also requires the dialog to be visible, which is what the first list test demands today and slightly more than the second one does.

For the two-account case I add one more account, Dali, in block TAMU with stall number 15, before the program is opened. The account helper gives it a current bill of 11.40 and arrears of 13.60, which make 25.00, while I set its total payable to 88.00. The checks before printing should name it for the same reason they name Chong. I add it inside the test and not in the shared set-up, because the existing list test expects exactly one row.

With that data the list should hold two rows. I do not want the test to depend on which of them comes first, since the order of rows is not its subject. It finds each name in column 2 of the model with match and double-clicks the row found. Exactly one hit per name is required, so a missing account fails there and not as a click at an invalid position.

Take the values through it. The account screen opens on Ali. A double click on Dali must change the name shown to Dali, and one on Chong must then change it to Chong, with the list of visible Form6 windows still holding only the original pointer. Under the present tests, an implementation that left the open screen on Ali would go unnoticed; under the new case it fails on the first name.

I take Dali before Chong deliberately. Finishing on Chong lets the test press Command14, the previous-account button, and expect Abu, who stands before Chong in the table. That shows the cursor really moved to the listed account and that browsing goes on from there. If only the boxes had been refilled while the cursor stayed on Ali, the button would not lead to Abu. No dialog should appear anywhere on this path, so the case ends by checking that none was shown.

For the entry cases, a helper answers the question, clicks Command1 and puts 150 into Text9, above the 120 that the account helper stores as the current reading. After the refused double click Text9 must still read 150, the name must still be Ali, the caption must still be "Ok" and the list must still be visible. The case through the menu expects the same three things of the screen, and that it is still the same window. In both I wait for the screen to be active before typing, so that its first activation is over by then.

I leave out what happens once the open entry has been cancelled. That would be a natural next step, but the exact way an entry is cancelled from the keyboard, and whether it asks first, still has to be checked. Storing the reading would bring in the reading checks as well, which belong to the tests of the account screen itself.

The opening comment of the test file describes only the kept account and a single double click, so it has to mention the open entry and taking the accounts one after another. The doubleClick function can stay as it is, because it already takes a row. Nothing in the program itself needs to change: these cases pin down what its declarations already promise.

@@ -1,6 +1,7 @@
 // Not losing one's place between the windows of the running program: the account screen shown
-// again through the main menu keeps its account, and an account named in "Semakan Sebelum
-// Cetak" is shown on the account screen by a double click, all through the menu of the program.
+// again through the main menu keeps its account and the entry open on it, and the accounts named
+// in "Semakan Sebelum Cetak" are shown on the account screen by a double click, one after
+// another, all through the menu of the program.
 #include "accounts/screen.h"
 #include "app/form1.h"
 #include "app/windows.h"
@@ -85,6 +86,33 @@
         return screens.size() == 1 ? screens[0]->findChild<QLineEdit*>(u"Text1"_s)->text()
                                    : QString();
     }
+    // The one window of its kind, opened through the menu; null when it does not come.
+    template <typename W> W* opened(const QString& button) const
+    {
+        press(button);
+        const bool shown = QTest::qWaitFor([this] { return windows<W>().size() == 1; });
+        return shown ? windows<W>()[0] : nullptr;
+    }
+    // The accounts that "Semak" names for a block in the report window, opened through the
+    // menu; null when the window or its list does not come.
+    QTableView* semakan(const QString& block) const
+    {
+        auto* report = opened<reports::Form2>(u"Command6"_s);
+        if (!report)
+            return nullptr;
+        report->findChild<QComboBox*>(u"Combo1"_s)->setEditText(block);
+        report->findChild<QPushButton*>(u"Command1"_s)->click();
+        report->findChild<QPushButton*>(u"Command7"_s)->click(); // "Semak"
+        auto* list = report->findChild<QDialog*>(u"Semakan"_s);
+        return list && list->isVisible() ? list->findChild<QTableView*>(u"List1"_s) : nullptr;
+    }
+    // "Bacaan Baru" opened on the account shown, with a reading typed and not stored.
+    void beginReading(accounts::Form6* screen, const QString& reading)
+    {
+        d.yes();
+        screen->findChild<QPushButton*>(u"Command1"_s)->click();
+        screen->findChild<QLineEdit*>(u"Text9"_s)->setText(reading);
+    }
     // The menu window active, as the clerk goes back to it.
     bool backToTheMenu() const
     {
@@ -105,10 +133,8 @@
     {
         Program p;
         QVERIFY(p.open());
-        p.press(u"Command3"_s);
-        QTRY_COMPARE(p.windows<accounts::Form6>().size(), 1);
-        accounts::Form6* screen = p.windows<accounts::Form6>()[0];
-        QVERIFY(QTest::qWaitForWindowActive(screen));
+        auto* screen = p.opened<accounts::Form6>(u"Command3"_s);
+        QVERIFY(screen && QTest::qWaitForWindowActive(screen));
         QCOMPARE(p.shownName(), u"Ali"_s);
         screen->findChild<QPushButton*>(u"Command15"_s)->click();
         screen->findChild<QPushButton*>(u"Command15"_s)->click();
@@ -124,6 +150,23 @@
         p.press(u"Command3"_s);
         QVERIFY(QTest::qWaitForWindowActive(screen));
         QTRY_COMPARE(p.shownName(), u"Chong Wei"_s);
+    }
+
+    // An entry open on the account screen is found as it was left on returning through the menu.
+    void menuKeepsAnOpenEntry()
+    {
+        Program p;
+        QVERIFY(p.open());
+        auto* screen = p.opened<accounts::Form6>(u"Command3"_s);
+        QVERIFY(screen && QTest::qWaitForWindowActive(screen));
+        p.beginReading(screen, u"150"_s);
+        QVERIFY(p.backToTheMenu());
+        p.press(u"Command3"_s);
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        QCOMPARE(p.windows<accounts::Form6>(), QList<accounts::Form6*>{screen});
+        QCOMPARE(p.shownName(), u"Ali"_s);
+        QCOMPARE(screen->findChild<QLineEdit*>(u"Text9"_s)->text(), u"150"_s);
+        QCOMPARE(screen->findChild<QPushButton*>(u"Command1"_s)->text(), u"Ok"_s);
     }
 
     // A double click on an account of "Semakan Sebelum Cetak" shows it on the account screen,
@@ -132,15 +175,9 @@
     {
         Program p;
         QVERIFY(p.open());
-        p.press(u"Command6"_s);
-        QTRY_COMPARE(p.windows<reports::Form2>().size(), 1);
-        reports::Form2* report = p.windows<reports::Form2>()[0];
-        report->findChild<QComboBox*>(u"Combo1"_s)->setEditText(u"Semua"_s);
-        report->findChild<QPushButton*>(u"Command1"_s)->click();
-        report->findChild<QPushButton*>(u"Command7"_s)->click(); // "Semak"
-        QDialog* list = report->findChild<QDialog*>(u"Semakan"_s);
-        QVERIFY(list && list->isVisible());
-        auto* view = list->findChild<QTableView*>(u"List1"_s);
+        QTableView* view = p.semakan(u"Semua"_s);
+        QVERIFY(view);
+        QWidget* list = view->window();
         QCOMPARE(view->model()->rowCount(), 1);
         QCOMPARE(view->model()->index(0, 2).data().toString(), u"Chong"_s);
         QVERIFY(p.windows<accounts::Form6>().isEmpty());
@@ -159,28 +196,54 @@
         QVERIFY(p.d.shown.isEmpty());
     }
 
-    // While an entry is open on the account screen the account is not changed under it.
+    // The accounts of the list are taken one after another on the account screen already open,
+    // and its moves go on from the account taken last.
+    void semakanMovesTheOpenScreen()
+    {
+        Program p;
+        p.db.addAccount(account(u"Dali"_s, u"TAMU"_s,
+                                {{u"No"_s, u"15"_s},
+                                 {u"Tarikh_bacaan_dahulu"_s, u"15/11/2026"_s},
+                                 {u"Tarikh_bacaan_semasa"_s, u"15/12/2026"_s},
+                                 {u"Jumlah_perlu_bayar"_s, u"88.00"_s}}));
+        QVERIFY(p.open());
+        auto* screen = p.opened<accounts::Form6>(u"Command3"_s);
+        QVERIFY(screen && QTest::qWaitForWindowActive(screen));
+        QCOMPARE(p.shownName(), u"Ali"_s);
+        QTableView* view = p.semakan(u"Semua"_s);
+        QVERIFY(view);
+        const QAbstractItemModel* model = view->model();
+        QCOMPARE(model->rowCount(), 2);
+        for (const QString& name : {u"Dali"_s, u"Chong"_s})
+        {
+            const QModelIndexList found = model->match(model->index(0, 2), Qt::DisplayRole, name,
+                                                       -1, Qt::MatchFixedString);
+            QCOMPARE(found.size(), 1);
+            doubleClick(view, found[0].row());
+            QTRY_COMPARE(p.shownName(), name);
+            QCOMPARE(p.windows<accounts::Form6>(), QList<accounts::Form6*>{screen});
+        }
+        screen->findChild<QPushButton*>(u"Command14"_s)->click();
+        QCOMPARE(p.shownName(), u"Abu"_s);
+        QVERIFY(p.d.shown.isEmpty());
+    }
+
+    // While an entry is open on the account screen the account is not changed under it, and what
+    // was typed stays.
     void semakanWaitsForAnOpenEntry()
     {
         Program p;
         QVERIFY(p.open());
-        p.press(u"Command3"_s);
-        QTRY_COMPARE(p.windows<accounts::Form6>().size(), 1);
-        accounts::Form6* screen = p.windows<accounts::Form6>()[0];
-        p.d.yes();
-        screen->findChild<QPushButton*>(u"Command1"_s)->click(); // "Bacaan Baru" open on Ali
-        p.press(u"Command6"_s);
-        QTRY_COMPARE(p.windows<reports::Form2>().size(), 1);
-        reports::Form2* report = p.windows<reports::Form2>()[0];
-        report->findChild<QComboBox*>(u"Combo1"_s)->setEditText(u"TAMU"_s);
-        report->findChild<QPushButton*>(u"Command1"_s)->click();
-        report->findChild<QPushButton*>(u"Command7"_s)->click();
-        QDialog* list = report->findChild<QDialog*>(u"Semakan"_s);
-        QVERIFY(list);
-        auto* view = list->findChild<QTableView*>(u"List1"_s);
+        auto* screen = p.opened<accounts::Form6>(u"Command3"_s);
+        QVERIFY(screen && QTest::qWaitForWindowActive(screen));
+        p.beginReading(screen, u"150"_s); // on Ali
+        QTableView* view = p.semakan(u"TAMU"_s);
+        QVERIFY(view);
         doubleClick(view, 0);
         QTRY_COMPARE(p.d.last().text, u"Selesaikan atau batalkan kemasukan yang terbuka dahulu."_s);
-        QCOMPARE(p.shownName(), u"Ali"_s);
+        QVERIFY(view->isVisible()); // the list stays for when the entry is done
+        QCOMPARE(p.shownName(), u"Ali"_s);
+        QCOMPARE(screen->findChild<QLineEdit*>(u"Text9"_s)->text(), u"150"_s);
         QCOMPARE(screen->findChild<QPushButton*>(u"Command1"_s)->text(), u"Ok"_s);
     }
 };
